When an image has too many colours to keep exactly, adaptivePalette takes its entries straight from the median cut, so an entry can be an average of pixels that end up closer to other entries. The palette should fit the pixels that will really use each entry, so that 8-bit icons stay closer to the source image. Entry 0 must stay black and the palette must keep its length.

After the median cut, the present code appends box.mean() for each box and goes straight on to the padding. Each mean describes the pixels the cut happened to group together. A pixel is later drawn with the entry that nearest chooses, and that choice knows nothing about boxes. A pixel close to a box boundary can therefore sit nearer to the neighbouring box's mean, and a dark pixel can sit nearer to the black in entry 0. Such a pixel still pulls on a mean that it does not use.

A small grey image with room for three colours shows this. Suppose the boxes hold the levels 20 and 90, and 100 and 250. Today the palette is 0, 55 and 175. Level 20 goes to black, 90 and 100 both go to 55, and 250 goes to 175, which is 75 levels off. With the new step, the first pass groups 90 and 100 under the second entry and leaves 250 alone under the third, so the palette becomes 0, 95 and 250. The next pass finds the same groups and stops. Level 20 still maps to black, 90 and 100 are each 5 levels off, and 250 is exact.

I could change how the cut picks or splits its boxes instead, but any cut made one channel at a time would still disagree with nearest in places. Regrouping by nearest itself deals with that mismatch directly. It also lets me build a Box from each group and call mean(), so rounding stays the same as for the first palette. The boxes together should still hold the pixels being averaged, repeats included, so I can read them from there without keeping a second copy of the image's colours.

Two cases need care. Entry 0 is the black that transparent pixels rely on, so the loop over entries starts at 1, and pixels nearest to black simply drop out of the other means. An entry can also end up with no pixels, for example when two means coincide. Box must not be built from an empty vector, so such an entry keeps its colour. Each pass searches the palette once per pixel, which is the main cost, so I limit it to four passes and stop early when no entry moves. No entry is added or dropped, so the padding loop that follows has the same amount to do.

The tool builds its 8-bit icon image with adaptivePalette(helmet, 256), so the colours in that image can change if the helmet has too many colours to keep exactly. I still have to check whether anything compares the icon with stored bytes. A test should pin the grey example above and expect exactly 0, 95 and 250. It should also check that entry 0 is black and that the palette length equals the requested count.

@@ -110,6 +110,36 @@
         }
     }
     return best;
+}
+
+// Moves each palette entry to the mean of the pixels that nearest gives it. The median cut groups
+// pixels by one channel at a time, so some of them lie closer to the mean of another box.
+void refine(QList<QRgb>& palette, const std::vector<Box>& boxes)
+{
+    // Every pass searches the palette once per pixel, and the first ones bring most of the gain.
+    const int passes = 4;
+    for (int pass = 0; pass < passes; ++pass) {
+        std::vector<std::vector<QRgb>> groups(palette.size());
+        for (const Box& box : boxes) {
+            for (QRgb c : box.colours)
+                groups[nearest(c, palette, {})].push_back(c);
+        }
+
+        bool moved = false;
+        // Entry 0 has to stay black for the transparent pixels.
+        for (int i = 1; i < palette.size(); ++i) {
+            // An entry that no pixel uses keeps its colour, since a Box must not be empty.
+            if (groups[i].empty())
+                continue;
+            const QRgb c = Box(std::move(groups[i])).mean();
+            if (c != palette[i]) {
+                palette[i] = c;
+                moved = true;
+            }
+        }
+        if (!moved)
+            break;
+    }
 }
 
 } // namespace
@@ -162,6 +192,7 @@
         }
         for (const Box& box : boxes)
             palette.append(box.mean());
+        refine(palette, boxes);
     }
     // iconBitmap writes a full table of 1 << bits entries, so a short palette is filled up.
     while (palette.size() < colours)
